The undo, play-again and computer-plays-first buttons beside the board deliberately never take the keyboard's focus. Undo can still be reached from the keyboard with Ctrl+Z, but the other two have no key at all. A keyboard player who wants another game with the running score kept, or wants the computer to open, has to reach for the mouse. Please give play again Ctrl+L and the computer's first move Ctrl+K, each working just when its button is there to be clicked. The three buttons should also show their key in a tool tip, in the interface language.

SetUpKeyboard starts by giving sintakButton, mainLagiButton and computerPlayButton the policy Qt::NoFocus. The reason stands at the top of the file: a key typed after a click must not play or undo anything by accident. The policy does more than keep a click from moving the focus, though. It also takes the buttons out of the Tab order, so none of them can be focused and pressed with Space.

For sintakButton that costs nothing, because SintakMenu carries Ctrl+Z. The other two have no such counterpart among the shortcuts that the header comment names, which are Ctrl+N, Ctrl+Z, Ctrl+Q and F1. Ctrl+N is not a substitute for play again either. It stands on the current opponent's menu item, and choosing an opponent starts the score from zero, whereas the session's playAgain starts a game without resetting the scores.

Restoring a focus policy such as Qt::TabFocus would make the buttons reachable, but it would open the way to another accident that the present policy prevents: a focused button answers Space, and Space is also one of the board's keys. I therefore keep Qt::NoFocus on all three and give the two stranded buttons a key of their own. Ctrl+L follows the name mainLagiButton, and Ctrl+K follows the Malay word for computer. Neither collides with the author keys, which are Ctrl+A, Ctrl+C, Ctrl+D and Ctrl+E, nor with the shortcuts already in use.

There are three ways to attach the keys. New menu items, as undo and quit have, would lengthen the New Game menu for actions that already have a visible button. QAbstractButton::setShortcut looks natural, but setText replaces a button's shortcut with the mnemonic of the new text, so any later change of caption would silently drop the key. A QShortcut whose parent is the button has neither drawback, so I choose that.

The parent also settles when the key works. A QShortcut has window context by default, so the focus may be anywhere in the window, but Qt does not match a shortcut whose parent widget is hidden. The key is thus live while the button is showing and dead otherwise, with no need for a VisibilityWatch. If the button is showing but disabled, click() does nothing, exactly as with the mouse. The activated signal goes straight to the button's click, so the key runs the same handler as the mouse does, also during the computer's turn.

Key repeat needs a decision. Holding Ctrl+L for a moment could start several games one after another, and that never happens with a mouse click. I switch auto-repeat off on both shortcuts, so one press counts once.

A key that nobody can find is of little use, and these two have no menu item to display them. Each button therefore gets a tool tip that says what it does and ends with the key in parentheses. I include sintakButton for consistency, since a player who looks at the buttons should learn Ctrl+Z there too. Its key must not get a second shortcut, because two shortcuts on the same sequence are ambiguous in Qt and neither would act normally. The table marks it as already carried by a menu item, and the loop then sets only its focus policy and tool tip. To keep the menu and the tip in agreement, Ctrl+Z becomes a constant that both use. The texts go through Say, as the captions of the undo and quit items just below do, so they follow the language chosen at start-up.

Take a player who leads by 2 wins to 1 while mainLagiButton is showing. Under the present lines Ctrl+L matches no shortcut set here, and the key press goes on to whatever control has the focus. The only new-game key is Ctrl+N, which brings the score back to 0 and 0. Under the new lines Ctrl+L clicks mainLagiButton, and the next game probably begins at 2 to 1, since its handler should be the one that calls playAgain. In English the button's tool tip reads "Play again, keeping the score (Ctrl+L)" on a Linux desktop. With NativeText the key is spelled as the platform writes it.

The header comment has to follow. It lists the shortcuts, says that they are shown in the menus, and says that a shortcut does what its item does. It now names the two new keys and their tool tips, and speaks of an item or a button.

A test should send Ctrl+L and Ctrl+K with the respective button showing and check that its click handler runs once, then hide the button and check that the key no longer runs it. It should also check that all three buttons still have Qt::NoFocus, that Ctrl+Z still undoes a single turn, which guards against the ambiguous case, and that the tool tips appear in both languages.

@@ -3,12 +3,16 @@
 // current opponent (on that opponent's item), Ctrl+Z for undo and Ctrl+Q for quitting (items
 // of their own at the end of the New Game menu), F1 for the about box; and the buttons
 // beside the board, which a click leaves without the keyboard's focus, so that a key typed
-// afterwards never plays or undoes anything by accident.
+// afterwards never plays or undoes anything by accident. Those without a menu item have
+// shortcuts of their own while they are showing: Ctrl+L to play again with the score kept,
+// Ctrl+K for the computer to move first. The buttons' tool tips tell their keys.
 //
-// A shortcut does exactly what its item does, at every moment: while the computer thinks or
-// plays its move too, Ctrl+N and Ctrl+Z end its turn as the item and the undo button do, and
-// Ctrl+Q quits at once.
+// A shortcut does exactly what its item or button does, at every moment: while the computer
+// thinks or plays its move too, Ctrl+N and Ctrl+Z end its turn as the item and the undo
+// button do, and Ctrl+Q quits at once.
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <array>
 #include <functional>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr QKeyCombination kNewGameKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kUndoKey = Qt::CTRL | Qt::Key_Z;
+constexpr QKeyCombination kPlayAgainKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kComputerFirstKey = Qt::CTRL | Qt::Key_K;
 
 // Tells whenever one of the watched widgets is shown or hidden.
 class VisibilityWatch : public QObject {
@@ -45,11 +52,44 @@
     const char* english;
 };
 
+// A button beside the board, its key, and what it does, in each language.
+struct ButtonKey {
+    plat::Button* button;
+    QKeyCombination key;
+    bool inMenu;  // a menu item carries the key already
+    const char* malay;
+    const char* english;
+};
+
+// The key clicks the button, wherever the focus is in its window. The shortcut is the
+// button's child, so it is there only while the button is showing; a key held down clicks
+// once.
+void clickOnKey(plat::Button* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &plat::Button::click);
+}
+
+// A tool tip's text with the key after it, as the desktop writes it.
+QString withKey(const QString& text, const QKeySequence& key) {
+    return text + " (" + key.toString(QKeySequence::NativeText) + ")";
+}
+
 }  // namespace
 
 void TForm1::SetUpKeyboard() {
-    // A click on these leaves the focus where it was.
-    for (plat::Button* button : {sintakButton, mainLagiButton, computerPlayButton}) button->setFocusPolicy(Qt::NoFocus);
+    // A click on these leaves the focus where it was, and Tab passes them by: each has a key
+    // instead, which its tool tip tells.
+    const ButtonKey buttonKeys[] = {
+        {sintakButton, kUndoKey, true, "Ambil balik giliran terakhir", "Take back the last turn"},
+        {mainLagiButton, kPlayAgainKey, false, "Main lagi, markah dikekalkan", "Play again, keeping the score"},
+        {computerPlayButton, kComputerFirstKey, false, "Komputer bergerak dahulu", "Let the computer move first"},
+    };
+    for (const ButtonKey& b : buttonKeys) {
+        b.button->setFocusPolicy(Qt::NoFocus);
+        b.button->setToolTip(withKey(Say(b.malay, b.english), b.key));
+        if (!b.inMenu) clickOnKey(b.button, b.key);
+    }
 
     SintakMenu = new plat::MenuItem(Say("Sintak", "Undo"), this);
     SintakMenu->setObjectName("SintakMenu");
@@ -63,7 +103,7 @@
     NewGame->add(SintakMenu);
     NewGame->add(new plat::MenuItem("-", this));
     NewGame->add(KeluarMenu);
-    SintakMenu->setShortcut(Qt::CTRL | Qt::Key_Z);
+    SintakMenu->setShortcut(kUndoKey);
     KeluarMenu->setShortcut(Qt::CTRL | Qt::Key_Q);
 
     // The undo item is there exactly when the undo button is: from the game's first capture
